When a user starts a rescan in the network-storage dialog, the only visible reaction is that the rescan button goes grey. A scan listens for ten seconds by default and the old rows stay in the table meanwhile, so the dialog looks as if nothing is happening, or as if it is stuck.

Please show how far a running rescan has got, measured against the time the scan really listens. The indication should disappear when the rescan ends, start from the beginning on the next one, and not make the rest of the dialog jump when it appears or disappears.

Today `applyScanning()` does two things: it stores the flag in `scanning_`, and it disables or enables the button named `rescanButton`. The flag is state for code to read, so the greyed button is all the user gets. The comment on the refresh routine says that the old rows stay visible while the scan runs, so the table gives no hint either. The discovery service listens for ten seconds unless its options say otherwise, which is a long time to look at a dialog that shows no activity.

The user needs a sign that work is going on and, ideally, how much longer it will take. The second part is possible here because the length of a scan is known in advance: the service exposes `options().listenTime`, and a scan ends when that time is over. A bar that fills over exactly this time is therefore honest, whereas a busy indicator without an end would withhold something the program already knows. A bar also needs no words, which matters because I would otherwise need a new message in the catalogue for every language.

I considered turning the "⟳" glyph of the rescan button instead. It would save space, but a tool button showing text has no simple rotation, and a spinning glyph still would not say when the scan ends. I also considered driving a bar from a repeating timer and computing the elapsed share by hand. A `QPropertyAnimation` on the bar's `value` property already does that calculation, and its default easing is linear, which is what elapsed time requires.

The bar is built by a small helper beside `glyphButton()`, and the constructor places it directly under the title row. It is looked up by object name in `applyScanning()`, the same way as the rescan button, so the class needs no new member. The animation is a child of the bar, so it is destroyed together with it and cannot write to a bar that no longer exists if the dialog closes in the middle of a scan.

The layout needs some care. A hidden widget normally gives up its space, so showing the bar would push everything below it down, and hiding it would pull everything back. I set `setRetainSizeWhenHidden(true)` on its size policy, so its height of 4 pixels stays reserved all the time. The price is a thin empty strip, plus the layout's spacing of 14, under the title row while no scan runs. I accept that in exchange for a table that stays still.

With the default listening time, `applyScanning(true)` now only stores the flag and disables the button. With the new lines it also sets the animation to 10000 ms, starts it and shows the bar: after 2.5 seconds the value is about 250 of 1000, and after 5 seconds about 500. If the options give 200 ms, the bar fills in 200 ms. The duration is read at the start of each rescan and not in the constructor, so options changed while the dialog is open take effect on the next one.

When `applyScanning(false)` arrives, the animation stops and the bar is hidden, whatever value it has reached. That covers a scan whose listening is ended early. The value is left where it stopped, which nobody sees, and the next start sets it back to 0. Should the service already be scanning when the user asks for a rescan, its `startDiscovery()` returns at once, so the bar appears only briefly. It then follows the rescan button, which is enabled again at the same moment.

A test should use a short listening time and check that `scanProgress` is hidden in a new dialog, is not hidden while `isScanning()` is true, and is hidden again after the rescan. It should test `isHidden()` rather than `isVisible()`, because a child of a dialog that was never opened does not count as visible. A second rescan should begin again at 0. Checks on the rescan button keep their meaning, since its line stays as it is.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -48,6 +50,26 @@
     b->setFont(font_util::textFont(14));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A thin bar for the progress of a rescan, hidden until applyScanning() finds it by its object name
+// and starts the animation that it owns.
+QProgressBar* scanProgressBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("scanProgress"));
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // Its place stays reserved while it is hidden, so the table does not jump when a scan starts
+    // or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto* fill = new QPropertyAnimation(bar, "value", bar);
+    fill->setStartValue(bar->minimum());
+    fill->setEndValue(bar->maximum());
+    return bar;
 }
 }  // namespace
 
@@ -88,6 +110,7 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     head->addWidget(close);
     layout->addLayout(head);
+    layout->addWidget(scanProgressBar());
 
     auto* intro = new QLabel(l.nasIntro());
     auto* unverified = new QLabel(l.nasUnverified());
@@ -227,9 +250,21 @@
     accept();
 }
 
+// Switches the rescan button and the progress bar. The bar fills evenly over the time that the scan
+// listens, which is read at each start; a scan that ends earlier just hides it.
 void SynologyNASDetectionDialog::applyScanning(bool scanning) {
     scanning_ = scanning;
     if (auto* rescan = findChild<QToolButton*>(QStringLiteral("rescanButton"))) rescan->setEnabled(!scanning);
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("scanProgress"));
+    auto* fill = progress ? progress->findChild<QPropertyAnimation*>() : nullptr;
+    if (!fill) return;
+    if (scanning) {
+        fill->setDuration(int(SynologyDiscoveryService::instance().options().listenTime.count()));
+        fill->start();
+    } else {
+        fill->stop();
+    }
+    progress->setVisible(scanning);
 }
 
 // The old rows stay visible while the scan runs. Afterwards the dialog may be gone, so it is
